An action list should hold at most one checked action per positive GroupIndex, but this breaks when an action that is already checked joins a list: the member that was checked there stays checked too, and both show as active. The action that joins should win and the rest of its group should be unchecked, before the list raises OnChange. Also, giving a checked action a new positive GroupIndex currently announces its checked state to its clients again, which can switch on a control that was deliberately set differently. Regrouping should leave the action's own clients alone.

The rule for groups is simple: among the actions of one list that share a positive GroupIndex, checking one unchecks the others. At present SetChecked carries that rule in its own body, in a loop that runs after FChecked is stored. The loop requires Value to be true, FGroupIndex to be above 0 and ActionList() to be non-null. An action that is checked while it has no list therefore skips the loop, which is right at that moment because there are no group members to compare it with.

The gap opens when that action joins a list later. AddAction pushes it onto FActions, sets FActionList and calls Change, and it does not look at the checked state at all. Take a list that holds a checked action A with GroupIndex 1, and an action B without a list, also with GroupIndex 1 and checked. After B->SetActionList(list), both A->Checked() and B->Checked() are true. Nothing corrects this until some later change of a checked state happens to do so.

SetGroupIndex does enforce the rule, but by a detour. It resets FChecked to false and calls SetChecked(true), so that the call gets past the early return and reaches the loop. The side effect is that ForEachClient tells each link SetChecked(true) while the action reports false as its old value. The contract of the links is that a client property follows only while it still shows the old value of the action, so the faked old value misleads them.

Here is an example with a speed button, which registers its Down state as the checked property of its link. The action is checked with GroupIndex 0, and the program has set the button's Down to false on its own. When GroupIndex becomes 1, the present code makes Checked() return false for a moment, the button's false matches it, and the button is switched on. The action was checked before and is checked afterwards, so the button had no reason to move. If SetGroupIndex runs only the group rule, Down stays false.

Both problems come from the rule being tied to the act of checking, so I move it into a file-local helper, UncheckOthersInGroup. It takes the action that keeps its check and returns at once if that action is unchecked, has no positive GroupIndex or has no list. Otherwise it calls SetChecked(false) on the other members of the group. SetChecked, SetGroupIndex and AddAction then each make one call to it. The helper needs only the public accessors of TCustomAction and TCustomActionList, so no class declaration has to change.

Repeating the detour for AddAction would be the wrong choice. The list would have to call SetChecked(false) and then SetChecked(true) on the joining action, which tells its clients about two changes that did not really happen. Unchecking the newcomer instead is also possible, but it contradicts what SetGroupIndex already does, where the action that enters the group keeps its check. With the newcomer winning, the result is the same whether an action is checked first and joins afterwards or joins first and is checked afterwards. That should also suit descriptions being read, whichever of the two orders the reader uses.

The position of the call within AddAction matters. It has to come after FActionList is set, because the helper finds the other members through ActionList(). It has to come before Change, so that an OnChange handler which looks through the list already finds at most one checked member in the group. AddAction receives a TContainedAction, which has no checked state, so a dynamic_cast selects the actions the rule applies to, and any other action is added as before.

Recursion stays harmless. The helper calls SetChecked(false) on another member, and that call reaches the helper again, but the member is unchecked by then, so the helper returns immediately. Members that are already unchecked stop at the early return of SetChecked and tell their clients nothing. I keep reading ActionCount on every pass, as the present loop does, because a client that hears about the change may add or remove actions.

For SetChecked itself nothing changes in the outcome: clients are told first, FChecked is stored, and then the rest of the group is unchecked. With A checked and B unchecked in one list, both with GroupIndex 1, B->SetChecked(true) still leaves A unchecked and B checked. A GroupIndex of 0 or below still means that the action is independent, both on joining a list and on regrouping.

A test should pin down the joining case with A and B: B ends up checked, A ends up unchecked, and an OnChange handler that reads A->Checked() during the join sees false. A second case should join a checked action with a different GroupIndex, or with 0, and expect A to stay checked. A third should regroup a checked action whose client holds its own state, expecting that client to keep it while a checked member of the new group is unchecked.

@@ -5,7 +5,8 @@
  * suspended list stops it, then come the list's handler, the action's own handler, and finally the
  * focused control and its parents. TCustomAction setters tell every client before they store the
  * new value, so a link can compare its client against the old one. Each list registers an idle
- * handler that updates its actions.
+ * handler that updates its actions. Within a list at most one action of a group is checked: an
+ * action that gets checked, or that enters a group or a list while checked, unchecks the others.
  */
 #include "platform/ui/actnlist.h"
 
@@ -243,6 +244,25 @@
 
 // ---- TCustomAction
 
+namespace {
+// Unchecks every other action of Action's group in its list. Does nothing
+// unless Action is checked, has a positive GroupIndex and is in a list.
+void UncheckOthersInGroup(const TCustomAction& Action)
+{
+    TCustomActionList* list = Action.ActionList();
+    if (!list || !Action.Checked() || Action.GroupIndex() <= 0)
+        return;
+    // The nested SetChecked(false) calls do not cascade, because an unchecked action returns above.
+    // ActionCount is read on each pass, since a client that is told of the change may add or remove
+    // actions.
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != &Action && other->GroupIndex() == Action.GroupIndex())
+            other->SetChecked(false);
+    }
+}
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 void TCustomAction::SetCaption(const std::string& Value)
@@ -261,15 +281,8 @@
         return;
     ForEachClient([&](TActionLink& link) { link.SetChecked(Value); });
     FChecked = Value;
-    // Checking an action with a positive GroupIndex unchecks every other action in its list with
-    // the same GroupIndex. The nested SetChecked(false) calls do not cascade, because Value is
-    // false for them.
-    if (Value && FGroupIndex > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
-        }
+    // Runs after FChecked is stored, because the helper acts only for a checked action.
+    UncheckOthersInGroup(*this);
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -285,12 +298,9 @@
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
-    // A checked action moved into a group has FChecked reset and is checked again, so the other
-    // members of its new group get unchecked.
-    if (FChecked && Value > 0) {
-        FChecked = false;
-        SetChecked(true);
-    }
+    // A checked action moved into a group unchecks the other members of its new group. Its own
+    // checked state does not change, so its clients are told nothing and keep what they show.
+    UncheckOthersInGroup(*this);
 }
 
 void TCustomAction::SetHint(const std::string& Value)
@@ -371,6 +381,10 @@
 {
     FActions.push_back(Action);
     Action->FActionList = this;
+    // An action that joins while checked takes over its group, as if it had been checked inside the
+    // list. This comes before Change, so OnChange sees at most one checked action in that group.
+    if (const auto* custom = dynamic_cast<TCustomAction*>(Action))
+        UncheckOthersInGroup(*custom);
     Change();
 }
 
